The spectrum record tests are hard to check by eye. Their expected bytes are hand-encoded little-endian, so a reader has to decode offsets, lengths and values, and the same record opening is spelled out in every row. The trace meant to tell the rows apart is 32 for two different rows. The refused writes run through one loop, so a failure does not say which case broke. Please make each expectation readable as plain numbers, state the record and index layout once, and make a failing case identifiable. The library calls and the bytes and statuses checked must stay the same.

The expected data in these tests is correct, but it is written in a form that the reader has to undo. In the table of kinds and codings, every row starts with a coding word, a length and `descriptorBytes`, and the rows of kinds 1 and 2 add `extensionBytes`. After that come raw value bytes such as 0x40, 0x9C, 0, 0, which stand for 40000. To review a row, I have to decode it and also compare its opening with that of its neighbours.

The record index has the same problem. The three entries in `entries` are thirty bytes in which 0x16, 0x10 is offset 4118 and 0xEF, 0x03 is descriptor value 1007. The test of the side file compares a head containing 0xCA, 0x09 and needs a comment to say that this is 2506. The layout of the index head is therefore written twice, and the layout of an entry three times. If one of these comparisons fails, the first step is decoding by hand.

There is also a real weakness in the diagnostics. The loop over the records traces `r.expected.size()`, and its comment says that the size tells the rows apart. It does not do so for all of them. The first row is 4 + 12 + 6 + 10 = 32 bytes long, and the row of kind 7 is 4 + 12 + 16 = 32 bytes long. If either of them fails, the trace says 32, and the reader has to work out from the other output which row is meant.

The refusal test is weaker still, because its loop has no trace. Four of the six rows in `refusals` expect 10008, and all six go through the same `EXPECT_EQ` with the expression `refusal.status`. If the null descriptor were accepted, the message would give a line number shared by all the cases and the number 10008 shared by four of them. The table also stores the address of `signal` before that handle exists, and a comment has to explain why this works.

I want the tests to state numbers and to leave the encoding to small functions. `wordBytes` gives the two low bytes of a value, low byte first, and `longBytes` gives four bytes by joining two such words. `escapedValue` puts the escape 0x8000 in front of a 32-bit value. On top of these, `recordBytes` states the layout of a record, while `indexHead` and `indexEntry` state the layout of the index. `descriptorBytes` and `extensionBytes` are built in the same way, so 1007 and 0x04030202 stand in the code as numbers.

The number functions take a `LONG`, because the tables contain negative numbers. The kind 7 row needs a difference of -32767, and passing that constant to a `WORD` parameter would be a narrowing conversion that a compiler may warn about. With a `LONG`, the explicit casts to `std::uint8_t` keep the low bits. The right shift of a negative value copies the sign bit in C++20, which the project already needs because its reader headers use `std::span`. So `longBytes(-2)` gives 0xFE, 0xFF, 0xFF, 0xFF, exactly the bytes in the present row of kind 2.

Two examples show that the expectations stay the same. For kind 1 with 100, 40000, 40005, the present value bytes are 0x64, 0, 0x00, 0x80, 0x40, 0x9C, 0, 0, 5, 0. The new row says `wordBytes(100) + escapedValue(40000) + wordBytes(5)`, which gives the same ten bytes. For the index, `indexEntry(4118, 1007, 101)` gives 0x16, 0x10, 0, 0, 0xEF, 0x03, 0, 0, 101, 0, which is the second entry as it stands today. Likewise, `indexHead(2506)` gives 0x44, 0, 0xCA, 0x09, 0, 0.

I do not let `recordBytes` compute the record length from the bytes it joins. That would save a column, but the length is one of the things the test pins down, and the numbers 32, 34, 32, 16 and 22 are useful to a reader. Each row therefore keeps its length as a literal. The coding word does follow from `differences`, and the extension follows from the kind, because those are the rules by which the present rows are written. The two rows without values then need only a length and an empty list.

One could object that functions in a test can hide a mistake. Here they share nothing with the library: they only arrange bytes, and their results are compared with bytes read from the finished file. A swapped byte in `wordBytes` would make the comparisons fail, since the library would have to make the same mistake for them to pass. For the same reason I do not derive the index offsets from the record lengths in code. 4096, 4118 and 4142 remain written out, next to the comment that gives the record sizes.

For the trace, I use the kind together with the length. Neither is enough alone, because kind 1 and length 32 both occur twice, but the pairs 1 and 32, 2 and 34, 7 and 32, 0 and 16, and 1 and 22 are all different. `::testing::Message` comes with the test framework that the file already includes, so nothing new is needed.

For the refusals, I considered adding a description column to the table. That would identify the case, but it would add a sixth field to a structure that is already longer than the six calls it replaces. Direct calls are simpler: each `EXPECT_EQ` has its own line, and its expression shows the argument that is refused. The signal file can then be created before it is used, so the stored address and its comment are no longer needed. The order of library calls does not change, since the present code also creates the signal file after the spectra file and before the first refused write.

What has to remain pinned down is every comparison made today: five records with their bytes at offset 4096, the whole index with its two trailing zero bytes, the index head for 250 entries, and six refusals with 10008 four times, then 12000 and 10010. The check that the signal file keeps 6146 bytes still follows the refusals. No new test is needed, because these comparisons also exercise the functions that build the bytes. The comment on the limit of 10919 values stays with the call it explains, since 22 + 65514 = 65536 is the reason for that number.

@@ -9,9 +9,30 @@
 
 using SpectrumRecords = SpectraFileTest;
 
-// descriptorFor(1): value 1007, fields 1, 2, 3, 101, extension 0x04030202; little-endian.
-const Bytes descriptorBytes = {0xEF, 0x03, 0, 0, 1, 0, 2, 0, 3, 0, 101, 0};
-const Bytes extensionBytes = {4, 0, 0x02, 0x02, 0x03, 0x04};  // its length 4, then the 4 bytes
+// The little-endian bytes of a number: its low 16 bits, or all 32.
+Bytes wordBytes(LONG value) { return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}; }
+Bytes longBytes(LONG value) { return wordBytes(value) + wordBytes(value >> 16); }
+
+// A value whose difference does not fit 16 bits: the escape 0x8000, then the value itself.
+Bytes escapedValue(LONG value) { return wordBytes(0x8000) + longBytes(value); }
+
+// descriptorFor(1): value 1007, fields 1, 2, 3, 101, extension 0x04030202.
+const Bytes descriptorBytes = longBytes(1007) + wordBytes(1) + wordBytes(2) + wordBytes(3) + wordBytes(101);
+const Bytes extensionBytes = wordBytes(4) + longBytes(0x04030202);  // its length 4, then the 4 bytes
+
+// A whole record with that descriptor; only kinds 1 and 2 carry the extension.
+Bytes recordBytes(WORD kind, bool differences, LONG length, const Bytes& valueBytes) {
+  const Bytes extension = kind == 1 || kind == 2 ? extensionBytes : Bytes{};
+  return wordBytes(differences ? 0x43 : 0x41) + wordBytes(length) + descriptorBytes + extension + valueBytes;
+}
+
+// The 6 bytes that open the record index; the length counts them and 10 bytes for each entry.
+Bytes indexHead(LONG length) { return wordBytes(0x44) + wordBytes(length) + wordBytes(0); }
+
+// An index entry: the record's offset, its descriptor value and its fourth field.
+Bytes indexEntry(LONG offset, LONG descriptorValue, LONG fourthField) {
+  return longBytes(offset) + longBytes(descriptorValue) + wordBytes(fourthField);
+}
 
 // Each row is one record written into a fresh file of its kind. The expected bytes open with the
 // coding word (0x43 for differences, 0x41 for absolute values) and the record length. Kinds 1 and
@@ -22,28 +43,27 @@
     WORD kind;
     bool differences;
     std::vector<LONG> values;
-    Bytes expected;
+    LONG length;
+    Bytes valueBytes;
   } records[] = {
-      {1, true, {100, 40000, 40005},
-       Bytes{0x43, 0, 32, 0} + descriptorBytes + extensionBytes + Bytes{0x64, 0, 0x00, 0x80, 0x40, 0x9C, 0, 0, 5, 0}},
-      {2, false, {1, -2, 3},
-       Bytes{0x41, 0, 34, 0} + descriptorBytes + extensionBytes + Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+      {1, true, {100, 40000, 40005}, 32, wordBytes(100) + escapedValue(40000) + wordBytes(5)},
+      {2, false, {1, -2, 3}, 34, longBytes(1) + longBytes(-2) + longBytes(3)},
       // Other kinds have a 16-byte header. Differences of ±32767 fit; -32768 takes the escape.
-      {7, true, {40000, 72767, 40000, 7232},
-       Bytes{0x43, 0, 32, 0} + descriptorBytes +
-           Bytes{0x00, 0x80, 0x40, 0x9C, 0, 0, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80, 0x40, 0x1C, 0, 0}},
-      {0, false, {}, Bytes{0x41, 0, 16, 0} + descriptorBytes},
-      {1, true, {}, Bytes{0x43, 0, 22, 0} + descriptorBytes + extensionBytes},
+      {7, true, {40000, 72767, 40000, 7232}, 32,
+       escapedValue(40000) + wordBytes(32767) + wordBytes(-32767) + escapedValue(7232)},
+      {0, false, {}, 16, {}},
+      {1, true, {}, 22, {}},
   };
   for (const auto& r : records) {
-    // The expected size tells the rows apart in a failure message.
-    SCOPED_TRACE(r.expected.size());
+    // Kind and length together tell the rows apart in a failure message.
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", length " << r.length);
     given.clear();
     HGLOBAL handle = createSpectra(r.kind);
     ASSERT_EQ(record(handle, 1, r.values, r.differences), 0);
     closeAndVerifySpectra(handle);
     // Records begin at offset 4096, so the first and only record of each file is compared there.
-    EXPECT_EQ(slice(fileBytes(), 4096, r.expected.size()), r.expected);
+    const Bytes expected = recordBytes(r.kind, r.differences, r.length, r.valueBytes);
+    EXPECT_EQ(slice(fileBytes(), 4096, expected.size()), expected);
   }
 }
 
@@ -54,12 +74,10 @@
   for (std::size_t n = 0; n < 3; ++n) ASSERT_EQ(record(handle, n, std::vector<LONG>(n, 5)), 0);
   const dsupreader::SpectraFile file = closeAndVerifySpectra(handle);
   // Records of 22, 24 and 26 bytes from 4096; the index at 4168.
-  const Bytes entries = Bytes{0x00, 0x10, 0, 0, 7, 0, 0, 0, 100, 0} + Bytes{0x16, 0x10, 0, 0, 0xEF, 0x03, 0, 0, 101, 0} +
-                        Bytes{0x2E, 0x10, 0, 0, 0xD7, 0x07, 0, 0, 102, 0};
-  // The index is 0x44 with its length 36 = 6 + 3 × 10. Each 10-byte entry holds the record's
-  // offset, its descriptor value and its fourth field. The 100-byte slice is cut short by the end
-  // of the file, two zero bytes after the entries.
-  EXPECT_EQ(slice(fileBytes(), 4168, 100), (Bytes{0x44, 0, 36, 0, 0, 0} + entries + Bytes{0, 0}));
+  const Bytes entries = indexEntry(4096, 7, 100) + indexEntry(4118, 1007, 101) + indexEntry(4142, 2007, 102);
+  // The index length is 36 = 6 + 3 × 10. The 100-byte slice is cut short by the end of the file,
+  // two zero bytes after the entries.
+  EXPECT_EQ(slice(fileBytes(), 4168, 100), (indexHead(36) + entries + Bytes{0, 0}));
   EXPECT_EQ(file.integer("indexOffset"), 4168);
   EXPECT_EQ(file.integer("spectrumTotal"), 3);
 }
@@ -84,35 +102,25 @@
   // Closing copies the side file's entries into the file and removes the side file.
   EXPECT_FALSE(hostFileExists(sideFile));
   const auto indexOffset = static_cast<std::size_t>(file.integer("indexOffset"));
-  // Read little-endian, 0xCA, 0x09 is 2506, the index length for all 250 entries.
-  EXPECT_EQ(slice(fileBytes(), indexOffset, 6), (Bytes{0x44, 0, 0xCA, 0x09, 0, 0})) << "6 + 10 × 250";
+  EXPECT_EQ(slice(fileBytes(), indexOffset, 6), indexHead(2506)) << "6 + 10 × 250";
   EXPECT_EQ(fileBytes().size(), indexOffset + 2506 + 4) << "four zero bytes behind entries from the side file";
 }
 
 TEST_F(SpectrumRecords, RefusedRecordsWriteNothingAndTheHandleStaysUsable) {
-  HGLOBAL handle = createSpectra(1), signal = nullptr;
+  HGLOBAL handle = createSpectra(1);
+  SignalArguments arguments = argumentsFor(130);
+  arguments.fileName = u"SIGNAL.DAT";
+  HGLOBAL signal = create(arguments);
   const RwdSpectrumDescriptor descriptor = descriptorFor(1);
   const std::vector<LONG> values(10919, 1);
-  // A count of -1 or 10919, a null value array or a null descriptor gives 10008. The signal file's
-  // handle gives 12000, and no handle pointer at all gives 10010. At 6 bytes a value, 10919 values
-  // would make 22 + 65514 = 65536 bytes, beyond a 16-bit length.
-  const struct {
-    HGLOBAL* handle;
-    const RwdSpectrumDescriptor* descriptor;
-    const LONG* values;
-    LONG count;
-    LONG status;
-  } refusals[] = {{&handle, &descriptor, values.data(), -1, 10008},   {&handle, &descriptor, values.data(), 10919, 10008},
-                  {&handle, &descriptor, nullptr, 3, 10008},          {&handle, nullptr, values.data(), 3, 10008},
-                  {&signal, &descriptor, values.data(), 3, 12000},    {nullptr, &descriptor, values.data(), 3, 10010}};
-  SignalArguments arguments = argumentsFor(130);
-  arguments.fileName = u"SIGNAL.DAT";
-  // The table holds the address of signal, so the row that uses it sees this handle although it is
-  // created after the table.
-  signal = create(arguments);
-  for (const auto& refusal : refusals)
-    EXPECT_EQ(DSupRwdWriteSpectrumRecord(refusal.handle, refusal.descriptor, refusal.values, refusal.count, TRUE),
-              refusal.status);
+  EXPECT_EQ(DSupRwdWriteSpectrumRecord(&handle, &descriptor, values.data(), -1, TRUE), 10008);
+  // At 6 bytes a value, 10919 values would make 22 + 65514 = 65536 bytes, beyond a 16-bit length.
+  EXPECT_EQ(DSupRwdWriteSpectrumRecord(&handle, &descriptor, values.data(), 10919, TRUE), 10008);
+  EXPECT_EQ(DSupRwdWriteSpectrumRecord(&handle, &descriptor, nullptr, 3, TRUE), 10008);
+  EXPECT_EQ(DSupRwdWriteSpectrumRecord(&handle, nullptr, values.data(), 3, TRUE), 10008);
+  // A signal file's handle, and no handle pointer at all, have statuses of their own.
+  EXPECT_EQ(DSupRwdWriteSpectrumRecord(&signal, &descriptor, values.data(), 3, TRUE), 12000);
+  EXPECT_EQ(DSupRwdWriteSpectrumRecord(nullptr, &descriptor, values.data(), 3, TRUE), 10010);
   // The refused write leaves the signal file at its created size.
   EXPECT_EQ(readHostFile(temp.file("SIGNAL.DAT")).size(), 6146u);
   EXPECT_EQ(DSupRwdCloseRawdataFile(&signal), 0);
